When the caller passes port 0 on Windows, the system picks a port that is free on the requested loopback address, but nobody checks the other one. A caller that then wants the same number on both 127.0.0.1 and [::1] can find the second address refused as in use, although other numbers would have worked on both. A system-chosen port should, within a small number of tries, be one that the other loopback address can take too. If none turns up, or the machine lacks the other address, listening should still succeed. Explicitly requested ports must behave as they do now.

Today listen_on_loopback makes one socket, binds it to one loopback address and listens on it. With port 0 the system chooses the number, and getsockname reads it back. The system only has to find a number that is free for that one address, so the result says nothing about the other loopback address.

That matters because the two addresses are used as a pair. The listening test asks for an IPv4 socket on port 0 and then passes ipv4.port to a second call for IPv6. A server that wants to be reachable on both addresses under one number has to work the same way. If another program already holds the number on the second address, the second call fails, and the caller can only start over by itself.

Take an IPv4 request with port 0 where the system picks 50000 while another program holds [::1]:50000. The present code returns kListening with port 50000, and the IPv6 call for 50000 then fails in bind. With the new behaviour the function finds that 50000 is held on the IPv6 side and asks the system again. If it now gets 50001 and that number is free on [::1], it closes the first socket and returns 50001. The following IPv6 call can then succeed.

The most reliable test of whether the other address can take a port is to bind a socket there in exactly the way a later call would. The exclusive-use option affects which existing sockets conflict with a bind, so a probe with different options could give a different answer. I therefore split the present function at the bind. bind_on_loopback creates the socket, sets its options, fills in the address and binds, and it serves both the real listener and the probe. The probe socket is also created with WSA_FLAG_NO_HANDLE_INHERIT, so a program started at that moment does not inherit it.

I considered returning both sockets from one call, which would remove the second bind altogether. ListeningSocket carries a single socket and a single port, however, and callers close each one separately, so that would change the interface for everybody. Choosing random numbers in our own code is no better, because it would replace the system's choice of port with a range that we would have to maintain. Asking the system again keeps the choice where it is now.

The retry has to avoid getting the same number back. If the first socket were closed before the second was bound, the system could hand out the rejected port again. I keep the rejected listener open until its replacement is listening, and close it only then. This also means that a failed retry loses nothing: if listen_once does not return kListening, the loop stops and the caller gets the socket it already had. The number of picks is limited to eight, so a machine with many occupied ports cannot hold the caller in the loop. After the eighth pick the socket is returned without another probe, and the result is still kListening, as it is today.

Only kInUse from the probe counts as a reason to pick again. A machine without IPv6 gives a different outcome, which should be kNoSuchAddress, and no other port number would help there. A failure to create the probe socket for some other reason says nothing about the port either. In both cases port_held returns false and the first pick stands, so a machine with only IPv4 keeps working after one extra attempt to make a socket.

A request with an explicit port skips all of this. If the caller asks for 8080 on IPv4 and another program holds 8080 on [::1], the present code listens on 127.0.0.1:8080, and the new code does the same, because the probe runs only when port is 0. The caller named that number, so it must not be replaced, and the state of the other address is reported when the caller asks for that address.

Splitting bind from listen must not change the error results. Both errors are mapped through outcome_of before closesocket, which could change the last error, and I keep that order in each function. A failure to set SO_EXCLUSIVEADDRUSE, or a failure of getsockname, leaves kFailed today. bind_on_loopback therefore sets its outcome to kFailed at the start and changes it only for a mapped error, so result.outcome is still kFailed when listen_once reaches getsockname.

One race remains: another program can take the number after the probe closes and before the caller binds the second address. The caller must still handle kInUse. A test cannot force the system to pick an occupied number, but it can pin down the surroundings. Port 0 on either address should give a nonzero port on which the other address can then listen. An explicit port held on one address should still be available on the other, with the number unchanged.

@@ -2,7 +2,8 @@
  * Windows form of the loopback listener. Winsock is started once per process, then each call makes
  * a TCP socket that no started program inherits, claims its address and port exclusively before
  * binding, binds to the loopback address, listens, and reads back the port actually bound. Winsock
- * error codes become a ListenOutcome through one mapping.
+ * error codes become a ListenOutcome through one mapping. A port left to the system is picked again,
+ * a few times at most, while another socket holds the same number on the other loopback address.
  */
 #include "system/listening.h"
 
@@ -37,21 +38,20 @@
     return started;
 }
 
-}  // namespace
+// How many ports the system may pick for one call before the last one is taken as it is.
+constexpr int kMostPicks = 8;
 
-ListeningSocket listen_on_loopback(LoopbackAddress address, int port, int backlog) {
-    ListeningSocket result;
-    if (!sockets_started()) {
-        return result;
-    }
-    bool ipv6 = address == LoopbackAddress::kIpv6;
+// A socket bound to the loopback address and port, not yet listening; or INVALID_SOCKET, with
+// the reason in `outcome`.
+SOCKET bind_on_loopback(bool ipv6, int port, ListenOutcome& outcome) {
+    outcome = ListenOutcome::kFailed;
     // Not inherited: a converter this program starts must not keep the port
     // after tileview has ended.
     SOCKET s = WSASocketW(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                           WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
-        result.outcome = outcome_of(WSAGetLastError());
-        return result;
+        outcome = outcome_of(WSAGetLastError());
+        return INVALID_SOCKET;
     }
     // On Windows SO_REUSEADDR would let another program take the port over;
     // SO_EXCLUSIVEADDRUSE keeps it to this socket.
@@ -60,7 +60,7 @@
     // is closed and the outcome stays kFailed, since its error is not mapped.
     if (setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes) != 0) {
         closesocket(s);
-        return result;
+        return INVALID_SOCKET;
     }
     sockaddr_storage where{};
     int length = 0;
@@ -81,9 +81,36 @@
         in4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         length = sizeof *in4;
     }
-    // Port 0 lets the system choose; a bind or listen error is mapped before closesocket, which
-    // could change the last error.
-    if (bind(s, reinterpret_cast<sockaddr*>(&where), length) != 0 || listen(s, backlog) != 0) {
+    // Port 0 lets the system choose; a bind error is mapped before closesocket, which could
+    // change the last error.
+    if (bind(s, reinterpret_cast<sockaddr*>(&where), length) != 0) {
+        outcome = outcome_of(WSAGetLastError());
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+// Whether another socket holds the port on that loopback address. An address this machine does
+// not have holds no port.
+bool port_held(bool ipv6, int port) {
+    ListenOutcome outcome = ListenOutcome::kFailed;
+    SOCKET s = bind_on_loopback(ipv6, port, outcome);
+    if (s == INVALID_SOCKET) {
+        return outcome == ListenOutcome::kInUse;
+    }
+    closesocket(s);
+    return false;
+}
+
+ListeningSocket listen_once(bool ipv6, int port, int backlog) {
+    ListeningSocket result;
+    SOCKET s = bind_on_loopback(ipv6, port, result.outcome);
+    if (s == INVALID_SOCKET) {
+        return result;
+    }
+    // Mapped before closesocket, as for bind.
+    if (listen(s, backlog) != 0) {
         result.outcome = outcome_of(WSAGetLastError());
         closesocket(s);
         return result;
@@ -103,6 +130,30 @@
     return result;
 }
 
+}  // namespace
+
+ListeningSocket listen_on_loopback(LoopbackAddress address, int port, int backlog) {
+    if (!sockets_started()) {
+        return ListeningSocket{};
+    }
+    bool ipv6 = address == LoopbackAddress::kIpv6;
+    ListeningSocket result = listen_once(ipv6, port, backlog);
+    if (port != 0 || result.outcome != ListenOutcome::kListening) {
+        return result;
+    }
+    for (int picks = 1; picks < kMostPicks && port_held(!ipv6, result.port); ++picks) {
+        // The socket passed over stays open until the next one listens, so that the system
+        // cannot pick its port again, and is kept if there is no next one.
+        ListeningSocket next = listen_once(ipv6, 0, backlog);
+        if (next.outcome != ListenOutcome::kListening) {
+            break;
+        }
+        close_listening_socket(result.socket);
+        result = next;
+    }
+    return result;
+}
+
 void close_listening_socket(std::intptr_t socket) {
     // A failed result holds -1, which is skipped.
     if (socket >= 0) {
